Every orientation of a piece has to be drawn by hand in the catalogue, even though the parser can already turn a piece and does so to refuse drawings that are wrong. This makes the catalogue long and invites mistakes. An entry that has a group should be able to carry an optional "turned" list of one to three names, giving the definitions that follow the drawn piece clockwise without drawing them. Bad lists must be refused with the entry's label, and faults must still carry the right entry number. Catalogues without the list must parse exactly as before.

ParseShapeCatalogue treats an entry and a definition as the same thing. Its loop creates one ShapeData per entry, lets ReadEntry fill it, and pushes it onto shapeData with its group onto groupShapeIndex. A piece with four orientations therefore needs four entries, each with its own drawing.

Those extra drawings carry no information. The group check calls TurnedClockwise on each member and compares the result with the next member, so the parser can already compute what the author had to draw. Today it uses that ability only to refuse a wrong drawing, and I want it to produce the right one as well.

The form that fits is an optional "turned" list of names on the entry. The names have to come from the author, because pieces are looked up by name and outside memory they are identified by it. Inventing names such as a suffix per turn would put identifiers into saved data that nobody chose. The list order is the clockwise order, the same order that group members already follow.

I considered making the parser fill in missing members by itself whenever a group does not close. That would turn a fault into a silent guess: an author who forgot an entry would get extra definitions instead of an error. With an explicit list, the entry states what it wants, and a group that does not close is still refused.

The reading goes into a function of its own, ReadTurned, rather than into ReadEntry. ReadEntry fills a single `shape` passed by reference, and that contract can stay. ReadTurned takes the entry, the group already read and a vector whose only element is the drawn piece. It appends one definition per name, each made by turning the last element. TurnedClockwise returns a nameless definition, so the name is set before the shape is stored.

Three is the natural upper limit, since a fourth quarter turn gives the drawn piece again. An empty list is refused too: leaving the key out already says that there is nothing to add, so an empty list is more likely an unfinished entry. A null value counts as absent, which matches how "group" treats null. A value that is not an array, or a name that is not a text or is empty, gets its own fault.

A list on an entry without a group also has to be a fault. Such a piece must be unchanged by a turn, so the computed definitions would all look like the drawn one, and with kNoShapeGroup nothing would link them together. I prefer a clear message to several unrelated copies of the same square.

The less obvious consequence is in the labels. The group check passes `members[j]` to EntryLabel, and that value is an index into shapeData. It equals the entry's index only while each entry gives exactly one definition. Once an entry can give four, each later definition sits further along than its entry, and the message would send the author to the wrong place. So I keep a local vector, entryIndex, which grows with the other two lists and records the entry each definition came from. ShapeCatalogue itself does not need it, because it only serves the messages.

Take one entry "L0" in group 2 with cells "X.", "X.", "XX" and the turned names "L1", "L2" and "L3". Under the present code the loop stores only L0, so it is compared with itself. Its turn is "XXX", "X..", which differs, and the error is: piece catalogue: entry 0 "L0": turned clockwise it is not "L0", the next member of group 2. With the new code, shapeData holds L0, then L1 as "XXX", "X..", L2 as "XX", ".X", ".X" and L3 as "..X", "XXX". Turning L3 gives L0 again, groupShapeIndex holds 2 four times, and the error stays empty.

Now shorten the list to just "L1". The entry itself reads without a fault, but the group check turns L1 into "XX", ".X", ".X" and compares that with L0. The result is: piece catalogue: entry 0 "L1": turned clockwise it is not "L0", the next member of group 2. Without entryIndex the same message would say entry 1, which does not exist in this catalogue. This is why I leave the group check running over computed definitions instead of skipping them: it catches lists that stop too early, and it also covers groups that mix drawn and computed members.

The uniqueness test has to cover the computed names as well, because a turned name that repeats an earlier one could never be found by lookup. I run the test for each definition the entry gives, with that definition's own name in the label. If the second name of a list is a repeat, the definitions before it are already stored. A faulty result may already hold partial data, so this is no new hazard, but the opening comment should speak of definitions rather than entries.

For a catalogue without the key, ReadTurned returns an empty string at once, the vector holds one shape, and entryIndex maps each index to itself. Contents, order and error texts are then the same as today, and ReadEntry's faults are still reported before anything about the list. The game's own catalogue goes through the same ParseShapeCatalogue(kPiecesJson) call, so it needs no change until someone wants shorter entries. The result type does not change either, so code that reads the two lists sees ordinary definitions.

The header describes the entry format, and what it says about group members being listed clockwise remains true of the resulting lists. I document the new key in the opening comment here, with an example, next to the code that reads it. The comment on EntryLabel should also say that its index is the entry's place, since that distinction now matters.

Tests should pin down the four L definitions with their names, layouts and group. They should also cover a list that is too short, four names, an empty list, a list without a group, an empty name and a turned name that is already used. One more case is worth having: an entry with a list followed by a faulty group in a later entry, checking that the message carries the later entry's own number. A two-cell bar, "XX" with one turned name, is a good small success case, because its group closes after two members.

@@ -1,14 +1,21 @@
 /*
  * Parses the JSON text, checks and stores the entries one by one, then checks the rotation groups
- * across the whole list, since a group's next member may stand anywhere later in it. ReadEntry
- * reports a fault as text and an empty string means success; ParseShapeCatalogue puts the entry's
- * label in front and returns at the first one. A faulty result may still hold the entries read
- * before the fault, so a caller must test IsValid before using the lists.
+ * across the whole list, since a group's next member may stand anywhere later in it. An entry
+ * draws one piece; its optional "turned" list names the one to three definitions that follow it
+ * clockwise, and these are computed from the drawing:
+ *
+ *   {"name": "L0", "group": 2, "cells": ["X.", "X.", "XX"], "turned": ["L1", "L2", "L3"]}
+ *
+ * ReadEntry and ReadTurned report a fault as text and an empty string means success;
+ * ParseShapeCatalogue puts the entry's label in front and returns at the first one. A faulty
+ * result may still hold the definitions read before the fault, so a caller must test IsValid
+ * before using the lists.
  */
 #include "board/shape_catalogue.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "board/shape_storage_constants.h"
 
@@ -16,15 +23,19 @@
 namespace {
 
 constexpr int kMaxSide = 10;
+// A fourth quarter turn gives the drawn piece again, so an entry can name at most three others.
+constexpr std::size_t kMaxTurned = 3;
 
-// The index counts from 0 and an unread name is left out: index 4 named "Shape4" gives: piece
-// catalogue: entry 4 "Shape4": and then the fault.
+// The index is the entry's place in the "pieces" list, not that of a definition. It counts from 0
+// and an unread name is left out: index 4 named "Shape4" gives: piece catalogue: entry 4 "Shape4":
+// and then the fault.
 std::string EntryLabel(std::size_t index, const std::string& name) {
     return "piece catalogue: entry " + std::to_string(index) +
            (name.empty() ? std::string() : " \"" + name + "\"") + ": ";
 }
 
-// Reads one entry into `shape` and `group`; returns the fault or "".
+// Reads the piece that one entry draws into `shape` and `group`; returns the fault or "". The
+// entry's "turned" list is left to ReadTurned.
 std::string ReadEntry(const nlohmann::json& entry, ShapeData& shape, int& group) {
     if (!entry.is_object()) return "not an object";
     const auto name = entry.find("name");
@@ -81,6 +92,27 @@
     return {};
 }
 
+// Reads the optional "turned" list of an entry. `shapes` holds the drawn piece; one definition is
+// appended for each name, the previous one turned clockwise. Returns the fault or "".
+std::string ReadTurned(const nlohmann::json& entry, int group, std::vector<ShapeData>& shapes) {
+    const auto turned = entry.find("turned");
+    if (turned == entry.end() || turned->is_null()) return {};
+    if (!turned->is_array()) return "turned is not a list";
+    const std::size_t count = turned->size();
+    if (count < 1 || count > kMaxTurned)
+        return "turned must hold 1 to 3 names, found " + std::to_string(count);
+    // A piece without a group is unchanged by a turn, so the list could only add copies of it.
+    if (group == kNoShapeGroup) return "turned names need a group";
+    for (const auto& name : *turned) {
+        if (!name.is_string() || name.get<std::string>().empty())
+            return "a turned name is not a text or is empty";
+        ShapeData next = shapes.back().TurnedClockwise();
+        next.name = name.get<std::string>();
+        shapes.push_back(std::move(next));
+    }
+    return {};
+}
+
 }  // namespace
 
 ShapeCatalogue ParseShapeCatalogue(std::string_view json) {
@@ -98,26 +130,37 @@
         return catalogue;
     }
     std::set<std::string> names;
+    // The entry that gave each definition, parallel to shapeData. With "turned" lists there are
+    // more definitions than entries, and a fault must be reported with the entry's index.
+    std::vector<std::size_t> entryIndex;
     for (std::size_t i = 0; i < pieces->size(); ++i) {
-        ShapeData shape;
+        // The drawn piece comes first, then those that the "turned" list adds.
+        std::vector<ShapeData> shapes(1);
         int group = kNoShapeGroup;
-        if (std::string fault = ReadEntry((*pieces)[i], shape, group); !fault.empty()) {
-            catalogue.error = EntryLabel(i, shape.name) + fault;
+        std::string fault = ReadEntry((*pieces)[i], shapes.front(), group);
+        if (fault.empty()) fault = ReadTurned((*pieces)[i], group, shapes);
+        if (!fault.empty()) {
+            catalogue.error = EntryLabel(i, shapes.front().name) + fault;
             return catalogue;
         }
-        // Pieces are looked up by name and the first match wins, so a second entry of the same
-        // name could never be found.
-        if (!names.insert(shape.name).second) {
-            catalogue.error = EntryLabel(i, shape.name) + "the name is used twice";
-            return catalogue;
+        for (ShapeData& shape : shapes) {
+            // Pieces are looked up by name and the first match wins, so a second definition of
+            // the same name could never be found.
+            if (!names.insert(shape.name).second) {
+                catalogue.error = EntryLabel(i, shape.name) + "the name is used twice";
+                return catalogue;
+            }
+            // The three lists grow together, which keeps an index the same piece in each. The
+            // name set holds its own copy, so moving the shape is harmless.
+            catalogue.shapeData.push_back(std::move(shape));
+            catalogue.groupShapeIndex.push_back(group);
+            entryIndex.push_back(i);
         }
-        // Both lists grow together, which keeps index i the same piece in each. The name set holds
-        // its own copy, so moving the shape is harmless.
-        catalogue.shapeData.push_back(std::move(shape));
-        catalogue.groupShapeIndex.push_back(group);
     }
     // Each member of a group must be the previous one turned clockwise, the first following
-    // the last, or the piece on screen would differ from the one fitted and saved.
+    // the last, or the piece on screen would differ from the one fitted and saved. Computed
+    // definitions are checked too, which finds a "turned" list that stops before the turns come
+    // back to the drawn piece.
     for (int g = 0; g < ShapeGroupCount; ++g) {
         std::vector<std::size_t> members;
         for (std::size_t i = 0; i < catalogue.groupShapeIndex.size(); ++i)
@@ -128,7 +171,7 @@
             // with itself and passes only if a turn leaves it unchanged.
             const ShapeData& next = catalogue.shapeData[members[(j + 1) % members.size()]];
             if (!here.TurnedClockwise().SameLayout(next)) {
-                catalogue.error = EntryLabel(members[j], here.name) +
+                catalogue.error = EntryLabel(entryIndex[members[j]], here.name) +
                                   "turned clockwise it is not \"" + next.name +
                                   "\", the next member of group " + std::to_string(g);
                 return catalogue;
